The plain curve helpers trust their arguments without checking them. `endsOf` and `controlPointsOf` cast whatever entity they get, so a test that passes the wrong kind reads unrelated memory. `judgeLine` and `judgeArc` hand on end lists of any length, although the rules expect a start and an end. These helpers are the reference that random scenes are compared with, so a misuse can look like a fault in the module. Such calls should fail at once with `std::invalid_argument`, whose message names the helper and what was wrong, and should leave the collection untouched. Correct calls must give the same results as today.

The weakness is easiest to see in `controlPointsOf`. It turns the entity into a `YxDbSpline` with a `static_cast`, and its own comment says that the cast is unchecked and that the entity must be a spline. `endsOf` is a little more careful, because it asks whether the entity is a `YxDbLine` first. Everything else is then cast to `YxDbCurve`, and the comment again leaves the responsibility to the caller. In both functions the requirement exists only as a sentence, and a caller who misses it gets undefined behaviour.

That matters more here than in an ordinary test helper. The random extend test and the plain fillet both use these functions to work out what the module should have done. If the reference reads garbage, the comparison fails with two collections that differ, and whoever investigates starts by suspecting the module. A wrong call should therefore stop in the helper that received it, with a message that says so.

`judgeLine` and `judgeArc` have a similar gap with their end lists. `Points` is a plain `std::vector`, so its type says nothing about the length, yet `before` and `after` each mean a start and an end. Today both lists go straight into `lineRule` or `arcRule` inside the lambda. How those rules treat a short list is decided elsewhere. They probably index the first two entries, which would read past the end of a list with one point.

Take a line from (0,0,0) to (10,0,0). Under the present lines `endsOf` returns those two points through the line branch, and it still does so afterwards, because that branch keeps its test and its return. If the same line goes to `controlPointsOf`, the present code calls `numControlPoints` on an object that is not a spline, and the size of the result depends on whatever memory is there. With the check, the call throws `std::invalid_argument` with the text "controlPointsOf: the entity is not a spline", and no spline member is called.

For the end lists, suppose `judgeLine` gets a `before` that holds only (0,0,0) and an `after` that holds (0,0,0) and (5,0,0). At present the walk starts, and `lineRule` is called with the short list for each constraint it meets. If the curve carries no constraint, nothing happens at all and the mistake stays hidden. With the check, the call throws "judgeLine: needs 2 ends before the edit, got 1" in either case, so the outcome no longer depends on the scene.

I put the class test into one small template, `readAs`, which asks `isKindOf` for the wanted class and only then casts. Both readers need exactly this step, and a template keeps the tested class and the class in the cast identical. The caller passes its own name and a readable word for the class, because I want the message to be understandable without a debugger. The length test goes into `requirePairs`, which looks at `before` first and then at `after`.

Returning an empty vector for a wrong entity would be the gentler alternative, and I reject it. An empty result from `controlPointsOf` looks like a spline without control points, and a caller that loops over the points would simply compare nothing and pass. The same holds for skipping the judgement when a list has the wrong length. The module itself documents that it keeps the constraint in that case, but the plain helpers receive their lists from test code, where a wrong length is a mistake in the test. An `assert` would also work, but it disappears in builds that define `NDEBUG`, whereas an exception works in both kinds of build.

One case in `endsOf` must not become stricter. `getStartPoint` and `getEndPoint` return a status, and the curve interface promises that the out-argument stays as it was when the call does not succeed. A curve that lacks an end, which is probably what a ray does, therefore leaves that entry at the origin, since `Points ends(2)` starts with default points. The fillet helper reads the ends of a curve and then uses only the first entry for a ray. I keep ignoring the status, and I say in the comment that a missing end stays at the origin, so that nobody mistakes it for an oversight.

The position of the length check matters too. It comes before the call to `judge`, so nothing has been handed to `addOnce` when the exception leaves the function. A caller that catches the exception finds `collected` exactly as it was passed in. If the check sat inside the lambda, it would run once per constraint and would miss a curve without any.

The callers that I know of already meet these conditions. The fillet helper passes ends that come from `endsOf`, which always returns two points. The extend test passes the result of `endsOf` and a list derived from it, which I expect to keep its length, although that function still has to be checked. `judgeRay` takes two single points, so there is no length to verify there and it stays as it is.

A test should pin down that `controlPointsOf` throws for a line, and that `judgeLine` and `judgeArc` throw for lists of one and of three points, separately for `before` and `after`. It should put one constraint into `collected` beforehand and find just that one afterwards. It should also confirm that a line, an arc and a spline still give their ends as before. The comments that called the cast unchecked become false, so they change together with the code, and the file's opening comment mentions the new exception.

@@ -5,15 +5,45 @@
  * rule says it goes. Lines and arcs use lineRule or arcRule with end pairs from before and after
  * the edit. Rays use the move of their base point. controlPointsAt maps a constraint's implicit
  * points on a dependency to control point indices.
+ *
+ * Wrong arguments are mistakes of the calling test and throw std::invalid_argument: an entity that
+ * is no curve in endsOf, one that is no spline in controlPointsOf, and ends that are not a start
+ * and an end in judgeLine and judgeArc. The message names the helper.
  */
 #include "tests/module/core/PlainCurves.h"
 
+#include <stdexcept>
+#include <string>
+
 #include <YxDbConstraints/YxDbAssoc2dConstraintGroup.h>
+#include <yxdb/YxDbCurve.h>
 #include <yxdb/YxDbLine.h>
 #include <yxdb/YxDbSpline.h>
 
 namespace holdfast::plain {
 namespace {
+
+// Reads the entity as a T, or throws when it is of another class. helper is the function that was
+// called and wanted the kind of entity it reads; both stand in the message.
+template <class T>
+const T& readAs(const YxDbEntity& entity, const char* helper, const char* wanted) {
+    if (!entity.isKindOf(T::desc()))
+        throw std::invalid_argument(std::string(helper) + ": the entity is not a " + wanted);
+    return static_cast<const T&>(entity);
+}
+
+// Throws unless both lists hold a start and an end. Called before the walk, so that collected is
+// still untouched then, and a curve without constraints does not hide the mistake.
+void requirePairs(const Points& before, const Points& after, const char* helper) {
+    const auto require = [&](const Points& ends, const char* when) {
+        if (ends.size() != 2) {
+            throw std::invalid_argument(std::string(helper) + ": needs 2 ends " + when + " the edit, got " +
+                                        std::to_string(ends.size()));
+        }
+    };
+    require(before, "before");
+    require(after, "after");
+}
 
 // Visits constraints dependency by dependency, so collected follows that order. goes sees each
 // dependency and constraint pair.
@@ -30,22 +60,25 @@
 }  // namespace
 
 Points endsOf(const YxDbEntity& curve) {
-    // A line gives its two points directly. Any other entity is read as a YxDbCurve, so callers
-    // must pass a curve.
+    // A line gives its two points directly. Any other entity is read as a YxDbCurve, and one that
+    // is no curve is refused.
     if (curve.isKindOf(YxDbLine::desc())) {
         const auto& line = static_cast<const YxDbLine&>(curve);
         return {line.startPoint(), line.endPoint()};
     }
+    const auto& other = readAs<YxDbCurve>(curve, "endsOf", "curve");
+    // The statuses are left aside on purpose: an end that the curve does not have stays at the
+    // origin.
     Points ends(2);
-    static_cast<const YxDbCurve&>(curve).getStartPoint(ends[0]);
-    static_cast<const YxDbCurve&>(curve).getEndPoint(ends[1]);
+    other.getStartPoint(ends[0]);
+    other.getEndPoint(ends[1]);
     return ends;
 }
 
 std::vector<YxGePoint3d> controlPointsOf(const YxDbEntity& entity) {
-    // The cast is unchecked, so the entity must be a spline. The result has one entry per control
-    // point, in index order.
-    const auto& spline = static_cast<const YxDbSpline&>(entity);
+    // An entity that is no spline is refused. The result has one entry per control point, in index
+    // order.
+    const auto& spline = readAs<YxDbSpline>(entity, "controlPointsOf", "spline");
     std::vector<YxGePoint3d> points(static_cast<std::size_t>(spline.numControlPoints()));
     for (std::size_t k = 0; k < points.size(); ++k)
         spline.getControlPointAt(static_cast<int>(k), points[k]);
@@ -54,6 +87,7 @@
 
 void judgeLine(const YxDbAssoc2dConstraintGroup& group, const YxDbEntity& curve, const Points& before,
                const Points& after, Constraints& collected) {
+    requirePairs(before, after, "judgeLine");
     judge(group, curve, collected, [&](const auto& dependency, const auto& constraint) {
         return lineRule(group, dependency, before, after, constraint);
     });
@@ -61,6 +95,7 @@
 
 void judgeArc(const YxDbAssoc2dConstraintGroup& group, const YxDbEntity& curve, const Points& before,
               const Points& after, Constraints& collected) {
+    requirePairs(before, after, "judgeArc");
     judge(group, curve, collected, [&](const auto& dependency, const auto& constraint) {
         return arcRule(group, dependency, before, after, constraint);
     });
